Screen reader users get little from the duplicate list. The check box cells have no text, so nothing says which file a box belongs to. Group headers are read with their decorative dashes and do not say which files they cover. Rows have no header text at all.

Give the list model proper accessible texts and descriptions, so that a check box is announced with its file's name, a group header is read plainly with the first files of its group, and a file's cell also gives the row's other details. What sighted users see, tooltips included, must stay the same.

The model answers a view's questions by role, and for cells the texts come from two of them. Qt::DisplayRole returns the display text of the cell and Qt::ToolTipRole returns the hint. Both return an empty QVariant for kColCheck and kColMarker. That is right for painting, because column 0 is drawn as a check box, but it leaves a screen reader with nothing to say for that column.

Qt has two roles for this purpose, Qt::AccessibleTextRole for the name of an item and Qt::AccessibleDescriptionRole for further detail. The model has no case for either. As far as I know, Qt's table accessibility falls back to the display text when the accessible text is empty. The fallback helps for the name or the size, but not for the check box, whose display text is empty too.

The fallback also gives a poor result for group headers. Their stored text is "----- Duplicate File Group -----", and the display form is a translation of it that probably keeps the dashes. Every group has the same header, so even a listener who sits through the dashes does not learn which group it is.

I want to answer both roles in data(), next to the roles that already exist. The alternative is to assemble the texts in the grid, but the model already knows the row kinds, the captions and the display rules, and Qt's accessibility code asks the model anyway. The texts can be built by free functions in an unnamed namespace that take the list and a position, so the class itself needs no new members.

The central notion is the name of a row. For a file row it is the display text of kColName, and for a group header it is the display text of kColFolder without the dashes and spaces at its ends. Any other row has no name. The check cell takes the row's name as its accessible text, and so does the folder cell of a group header. The remaining text columns give their ordinary display text, and kColMarker stays silent.

Take a file row with the folder "/x/" and the name "a.txt". Today its check cell gives an empty QVariant for the display text and no accessible text. With the new case, the accessible text is "a.txt". Whether the box is checked does not belong in that string, because Qt::CheckStateRole already carries it and a word for it would need a translation.

Trimming applies to the group header only. A file that is really called "-draft-" must be read as "-draft-", so RowName() strips the dashes only in its group header branch. For a header displayed as "----- Duplicate File Group -----" the result is "Duplicate File Group". If a text consisted of dashes alone, the result would be empty and the model would return an empty QVariant, which lets a caller fall back to the display text.

The description of a file row lists the other columns as caption and value, joined with commas. I take the values from HintText(), because it gives the exact size even when the list shows simplified sizes. The column that the cell already speaks is left out, and for the check cell that is the name. If the captions read "Folder" and "Size", the check cell of "a.txt" with a size hint of "12" has a description that starts with "Folder: /x/, Size: 12". Empty values are skipped, and a value without a caption stands alone.

The description of a group header names the files that follow it. A group can be very large, so I stop after five names and put "..." in place of the others. A group with a.txt and b.txt gives "a.txt, b.txt", while a group of seven files gives the first five names followed by "...". The limit also keeps one request cheap, because the loop never walks past the sixth file of a group. It ends at the first row that is not a file row or at the end of the list.

Screen readers also use row headers when the user moves up and down a table. At present headerData() rejects every orientation except Qt::Horizontal, so a row header has no text in any role. I want the vertical orientation to answer Qt::AccessibleTextRole, and only that role, with the row's name. Section r of the vertical header is list row r + 1, the same shift that ListRow() applies. Qt::DisplayRole still gives an empty QVariant there, so a view that shows its vertical header paints no new text in it.

The existing guard has to be split for this, because it compares the section with kListColCount, which is the wrong limit for rows. The vertical branch compares it with rowCount() instead. Horizontal requests keep the same bounds as before: a section below 0 or from kListColCount on still gives an empty QVariant.

Signals need a decision. The accessible text of column 0 depends on the name in column 2, and a description depends on most of the row and on the captions, so a change to one cell affects texts of its neighbours. I could widen the range of dataChanged() to the whole row in CellsChanged(), but every check mark toggle would then repaint cells that look the same. The model stores none of these texts and builds them at each request, so the next question gets the current answer. I keep the range and state the reason in a comment there.

With the new texts, the test for columns without text is needed in four places, so it becomes a small function that the display and tooltip roles use as well. The conversion of an empty string to an empty QVariant is shared in the same way. Neither changes a result: the tooltip is still the hint, or an empty QVariant when the hint is empty or the column has no text.

Tests should pin down the check cell's accessible text for a file row and for a group header, and check that a file name with dashes at its ends stays whole. They should cover the descriptions of groups with five and with six files, since the "..." first appears at six, and check that a cell's own column is missing from its description. For the vertical header, they should ask for the first row, the last row, one row past the end, and Qt::DisplayRole, which must stay empty.

@@ -5,14 +5,102 @@
  * list rows to model rows and send the matching Qt signals. The announcing methods must run before
  * the list changes and their counterparts after it, because Qt expects begin and end calls in
  * strict pairs.
+ *
+ * Screen readers ask through data() and headerData() too, with the accessible roles of Qt. Their
+ * texts are put together here from the names, hints and captions of the list, so they follow its
+ * language without any words of their own.
  */
 #include "list/dup_list_model.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/file_ops.h"
 
 namespace twinbane {
+
+namespace {
+
+// How many files of a group the description of its header row names before "..." stands for the
+// others. A group can hold thousands of files, too many to listen to.
+constexpr int kMaxSpokenFiles = 5;
+
+// Column 0 shows its mark as a check box; the filler column 8 shows nothing.
+bool HasText(int col) { return col != kColCheck && col != kColMarker; }
+
+// An empty text counts as no answer, so that the asker can fall back to another role.
+QVariant TextOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString ShownText(const TDupList& list, int col, int row) {
+  return list.DisplayText(col, row, list.Cell(col, row));
+}
+
+// The text without the dashes and spaces at its two ends, which only decorate a group header.
+QString WithoutDashes(const QString& text) {
+  const auto is_decoration = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && is_decoration(text.at(begin))) ++begin;
+  while (end > begin && is_decoration(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// What a row is called when it is read aloud: the name of its file, or the group header without its
+// dashes. A file name keeps its dashes, since they belong to it. Empty for every other row.
+QString RowName(const TDupList& list, int row) {
+  if (list.IsGroupHeaderRow(row)) return WithoutDashes(ShownText(list, kColFolder, row));
+  return list.IsFileRow(row) ? ShownText(list, kColName, row) : QString();
+}
+
+// The accessible text of a cell. A check box is called after its row, because its own cell has no
+// text that would tell which file it belongs to.
+QString SpokenText(const TDupList& list, int col, int row) {
+  if (col == kColCheck || (col == kColFolder && list.IsGroupHeaderRow(row))) {
+    return RowName(list, row);
+  }
+  return HasText(col) ? ShownText(list, col, row) : QString();
+}
+
+// The names of the first files below a group header, as in "a.txt, b.txt".
+QString DescribeGroup(const TDupList& list, int header_row) {
+  QStringList names;
+  for (int row = header_row + 1; row < list.RowCount() && list.IsFileRow(row); ++row) {
+    if (names.size() == kMaxSpokenFiles) {
+      names.push_back(QStringLiteral("..."));
+      break;
+    }
+    names.push_back(ShownText(list, kColName, row));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The filled cells of a file row with their captions, except the column that the accessible text
+// of the asking cell has given already. The hints hold the exact size even when the list shows
+// simplified sizes.
+QString DescribeFile(const TDupList& list, int col, int row) {
+  const int spoken_col = col == kColCheck ? kColName : col;
+  QStringList parts;
+  for (int other = 0; other < kListColCount; ++other) {
+    if (!HasText(other) || other == spoken_col) continue;
+    const QString text = list.HintText(other, row);
+    if (text.isEmpty()) continue;
+    const QString caption = list.Cell(other, 0);
+    parts.push_back(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description of a cell; empty in the filler column and in rows without a name.
+QString SpokenDescription(const TDupList& list, int col, int row) {
+  if (col == kColMarker) return QString();
+  if (list.IsGroupHeaderRow(row)) return DescribeGroup(list, row);
+  return list.IsFileRow(row) ? DescribeFile(list, col, row) : QString();
+}
+
+}  // namespace
 
 TDupListModel::TDupListModel(TDupList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -76,22 +164,23 @@
   const int row = ListRow(index);
   const int col = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      // Column 0 shows its mark as a check box; the filler column 8 shows nothing.
-      if (col == kColCheck || col == kColMarker) return QVariant();
-      return list_.DisplayText(col, row, list_.Cell(col, row));
-    }
-    case Qt::ToolTipRole: {
-      if (col == kColCheck || col == kColMarker) return QVariant();
-      const QString hint = list_.HintText(col, row);
-      return hint.isEmpty() ? QVariant() : QVariant(hint);
-    }
+    case Qt::DisplayRole:
+      if (!HasText(col)) return QVariant();
+      return ShownText(list_, col, row);
+    case Qt::ToolTipRole:
+      if (!HasText(col)) return QVariant();
+      return TextOrNothing(list_.HintText(col, row));
     case Qt::CheckStateRole:
       if (col != kColCheck || !list_.IsFileRow(row)) return QVariant();
       return list_.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       return static_cast<int>(
           (TDupList::IsRightAligned(col, row) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+      // Whether the box is checked is not said here: Qt::CheckStateRole tells it.
+      return TextOrNothing(SpokenText(list_, col, row));
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(SpokenDescription(list_, col, row));
     case kIsGroupHeaderRole:
       return list_.IsGroupHeaderRow(row);
     case kIsFileRowRole:
@@ -131,9 +220,13 @@
 }
 
 QVariant TDupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kListColCount) {
-    return QVariant();
-  }
+  if (orientation == Qt::Vertical) {
+    // Row headers show nothing, but a screen reader can announce the row by its name. Section 0
+    // is list row 1, as for the cells.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return QVariant();
+    return TextOrNothing(RowName(list_, section + 1));
+  }
+  if (section < 0 || section >= kListColCount) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
       return list_.Cell(section, 0);
@@ -230,6 +323,9 @@
   const int first = std::max(first_row, 1) - 1;
   const int last = std::min(last_row, list_.RowCount() - 1) - 1;
   if (first > last) return;
+  // The accessible texts of a cell also draw on other cells of its row. The range is not widened
+  // for them: they are put together anew at each request, and a wider range would only repaint
+  // cells that look the same as before.
   Q_EMIT dataChanged(index(first, first_col), index(last, last_col));
 }
 
